The crash test in the hero shop covers just one kind of purchase: Kestrel's very first upgrade, which is paid in coins and cards. A rank-up costs gems, and nothing checks that it is still there when the game dies right after the shop reports it. Gems are the scarcer currency, so losing them, or getting the rank without paying, would hurt most. Please cover Kestrel's rank-up to level 11 in the same way: the level, the cards, the coins spent on the way and the gems must all be correct on disk. The existing coin case must keep its checks.

The test AnUpgradeSurvivesTheGameBeingKilledRightAfterIt does two jobs in one body. It prepares a scenario, which is one tap on btnUpgrade with a grant slightly above the bill, and it also runs the game as a child process that it kills on a certain line of output. The scenario is specific to the first upgrade, while the process handling would serve any purchase that the shop reports. Because the two are written together, the crash check exists for one purchase only.

That purchase is the step from stored level 0 to 1. Its grant holds coins and cards for Kestrel and no gems, so the upgrade has to be payable in coins. Afterwards the test reads hero.kestrel.level, hero_0 and the gold member of the save record. The diamond member is never read there, and it could not say much if it were, since nothing in that scenario touches it.

A rank-up takes gems, so it changes a different balance. I know that DataManager has separate SpendGold and SpendDiamond calls, and that its FlushBatch is meant to bring a purchase and what it bought to the disk together or not at all. A payment through the diamond balance could therefore miss that batch while the coin payment still works, and the present crash test would stay green. The failure would be either a rank without payment or gems gone without a rank.

A second scenario cannot simply reuse the present loop. The loop compares the output with the fixed text "shop: Kestrel upgraded to level 2", so a script that taps the upgrade button ten times would still be killed after the first tap. The store would then show level 1 where a rank-up test expects 10. The text to wait for has to come from the caller.

I could copy the whole body into a second test and change the text. The pipe, the spawn and the order of killing and reaping are the delicate part of this test, however, and two copies would drift apart. I prefer to turn the process part into one function, RunUntilKilled, which takes the arguments and the message, and to leave each test with only its scenario and its checks. The handling of the child stays where it is and in the same order.

The function returns void, because GoogleTest's ASSERT macros return from the function they stand in and do not compile in one that returns a value. This lets the existing fatal assertions stay fatal. A fatal failure inside a helper only ends the helper, though, and the test would carry on and read the store. For this reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a game that never prints the message stops the test at that point, as it does today.

The function does not need to be a member of the fixture. It works only on the finished argument string and on the message, while Args and Store remain the fixture's business. I place it in an unnamed namespace, so it stays local to this test program's source. The comment on environ now names RunUntilKilled, since that is the code which copies the environment.

The new scenario starts from a fresh data folder, so it has to bring Kestrel up to the rank-up first. Stored levels are one below the level in the message, which the coin case already shows: "level 2" in the output goes with a stored 1. The rank-up is the step from stored level 9 to 10 and is reported as level 11. That takes ten taps, one after the shop has opened and nine more with a pause of 130 between them. The pause is there because the shop probably does not accept a new tap while it still shows the previous upgrade.

The message is safe to search for as a substring. The nine upgrades before it are reported as levels 2 to 10, and none of those texts contains "upgraded to level 11". The search still covers everything received so far, so a message that arrives split over two reads is found as before. The script ends with the same wait for NothingEverShown, which keeps the game alive until the signal arrives.

The bill for the grant is UpgradeBill(kestrel, 0, 10), and the test first asserts that the step from 9 to 10 alone has a gem price above zero. Without that guard, a change to the price table could turn the rank-up into a coin purchase, and the test would go on passing without covering what its name says. With the guard it fails with a clear reason instead.

The grant exceeds the bill by 7 coins, 3 gems and 2 cards. The three remainders differ from one another, from zero and from the defaults used when reading, so a lost write or a mix-up between balances shows up. Suppose the bill were 5000 coins, 40 gems and 60 cards. The grant would be 5007, 43 and 62, and after the kill the store must hold level 10, 2 cards, 7 coins and 3 gems. If only the gem payment were lost, diamond would read 43 beside level 10, and that one check would fail.

The same idea in the coin case gives the values it has today. With a bill of, say, 100 coins and 5 cards, the grant is 107 and 7, the game is killed at level 2, and the store must hold stored level 1, 2 cards and 7 coins. Its script, its grant and its checks on the store are unchanged. Only the failure text for a missing message becomes more helpful, because it now names the message that was awaited before it prints the output.

The gold check in the new test is useful although the last step is paid in gems. It shows that the coin payments of the earlier steps are on disk as well, and that the rank-up did not take coins by mistake. I keep all four values in one test, because what matters is that they agree with each other. A level that is right beside a wrong balance is exactly the partial write that the kill is meant to expose.

One point depends on the shop's own code: its message has to be printed after the purchase is flushed. The coin case already relies on this, and the rank-up reports itself with the same kind of line, so it probably goes through the same path. I therefore expect the new case to hold with the program as it stands. If the order were ever reversed for one currency, the kill would come before the flush, and the test should then catch it.

@@ -1,7 +1,8 @@
 // The hero shop and the "VS" screen through the real binary, headless and
 // driven by taps: unlocking with gems and with cards, upgrading through a rank,
 // the rank overview, refusals and their options, a fight's way in through the
-// VS screen; and an upgrade that survives the game being killed at once.
+// VS screen; and upgrades that survive the game being killed at once, one paid
+// in coins and a rank-up paid in gems.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,7 +22,7 @@
 #include "platform/TempDir.h"
 #include "platform/sqlite/SqliteSettingsStore.h"
 
-// POSIX leaves this declaration to the program. The kill test copies the environment from it for
+// POSIX leaves this declaration to the program. RunUntilKilled copies the environment from it for
 // the process it starts.
 extern char** environ;
 
@@ -179,19 +180,12 @@
   EXPECT_EQ(save.value("diamond", -1), 0);
 }
 
-TEST_F(Heroes, AnUpgradeSurvivesTheGameBeingKilledRightAfterIt) {
-  const json kestrel = HeroTable()["records"][0];
-  const Bill bill = UpgradeBill(kestrel, 0, 1);
-  // The last wait names a view that does not come up, which keeps the game running until it is
-  // killed. The 7 coins and 2 cards beyond the bill give remainders that differ from both the
-  // grant and a default of 0.
-  const std::string args = Args(
-      "1 wait-view MenuView 20\n"
-      "+1 tap OnShop\n"
-      "+1 wait-view ShopView 10\n"
-      "+70 tap btnUpgrade\n"
-      "+1 wait-view NothingEverShown 60\n",
-      "--grant coins=" + std::to_string(bill.coins + 7) + ",cards=kestrel:" + std::to_string(bill.cards + 2));
+namespace {
+
+// Starts the game with `args` and kills it as soon as it has printed `message`. The script in
+// `args` has to keep the game running beyond that point. A game that ends without the message is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void RunUntilKilled(const std::string& args, const std::string& message) {
   // With exec the game takes the shell's place and keeps its process id, so the signal sent to pid
   // reaches the game itself and not a shell around it.
   const std::string cmd = std::string("exec '") + INKSTRIKE_BINARY + "' " + args + " 2>&1";
@@ -217,15 +211,15 @@
   // The parent has to give up its own write end, or read would never report the end of the output
   // and the loop would hang if the game stopped early.
   close(out[1]);
-  // Killed the moment the shop reports the upgrade, before anything else can store it.
+  // Killed the moment the message arrives, before anything else can store what it reports.
   std::string seen;
   char buf[4096];
-  bool upgraded = false;
+  bool reported = false;
   // One message can arrive split over two reads, so the search covers everything received so far.
   // The loop ends on the message, at the end of the output or on a read error.
-  for (ssize_t n; !upgraded && (n = read(out[0], buf, sizeof buf)) > 0;) {
+  for (ssize_t n; !reported && (n = read(out[0], buf, sizeof buf)) > 0;) {
     seen.append(buf, static_cast<size_t>(n));
-    upgraded = seen.find("shop: Kestrel upgraded to level 2") != std::string::npos;
+    reported = seen.find(message) != std::string::npos;
   }
   // Killing, reaping and closing come before the assertions, so a failed one leaves no process
   // behind. A game that had already ended keeps its id until waitpid, and its status then shows a
@@ -234,8 +228,26 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(out[0]);
-  ASSERT_TRUE(upgraded) << seen;
+  ASSERT_TRUE(reported) << "never printed \"" << message << "\":\n" << seen;
   ASSERT_TRUE(WIFSIGNALED(status)) << "the game was killed, it did not end by itself";
+}
+
+}  // namespace
+
+TEST_F(Heroes, AnUpgradeSurvivesTheGameBeingKilledRightAfterIt) {
+  const json kestrel = HeroTable()["records"][0];
+  const Bill bill = UpgradeBill(kestrel, 0, 1);
+  // The last wait names a view that does not come up, which keeps the game running until it is
+  // killed. The 7 coins and 2 cards beyond the bill give remainders that differ from both the
+  // grant and a default of 0.
+  const std::string args = Args(
+      "1 wait-view MenuView 20\n"
+      "+1 tap OnShop\n"
+      "+1 wait-view ShopView 10\n"
+      "+70 tap btnUpgrade\n"
+      "+1 wait-view NothingEverShown 60\n",
+      "--grant coins=" + std::to_string(bill.coins + 7) + ",cards=kestrel:" + std::to_string(bill.cards + 2));
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(args, "shop: Kestrel upgraded to level 2"));
   auto s = Store();
   ASSERT_TRUE(s);
   // Level, cards and coins are checked together, as an upgrade stored only in part would show in
@@ -245,3 +257,31 @@
   json save = json::parse(s->GetString(ink::DataManager::kSaveKey, "{}"), nullptr, false);
   EXPECT_EQ(save.value("gold", -1), 7) << "and the payment";
 }
+
+TEST_F(Heroes, ARankUpPaidInGemsSurvivesTheGameBeingKilledRightAfterIt) {
+  const json kestrel = HeroTable()["records"][0];
+  const Bill bill = UpgradeBill(kestrel, 0, 10);
+  // The rank-up is the step from stored level 9 to 10. With a price in coins it would only repeat
+  // the test above.
+  ASSERT_GT(UpgradeBill(kestrel, 9, 10).gems, 0) << "the rank-up is paid in gems";
+  std::string script =
+      "1 wait-view MenuView 20\n"
+      "+1 tap OnShop\n"
+      "+1 wait-view ShopView 10\n"
+      "+70 tap btnUpgrade\n";
+  // Nine more taps after the first one: the tenth upgrade is the rank-up.
+  for (int i = 1; i < 10; ++i) script += "+130 tap btnUpgrade\n";
+  script += "+1 wait-view NothingEverShown 60\n";
+  // Three different remainders, so that one balance cannot pass for another.
+  const std::string grant = "--grant coins=" + std::to_string(bill.coins + 7) +
+                            ",gems=" + std::to_string(bill.gems + 3) +
+                            ",cards=kestrel:" + std::to_string(bill.cards + 2);
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(Args(script, grant), "shop: Kestrel upgraded to level 11"));
+  auto s = Store();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetInt("hero.kestrel.level", 0), 10) << "the new rank is kept";
+  EXPECT_EQ(s->GetInt("hero_0", 0), 2) << "and the cards of all ten upgrades";
+  json save = json::parse(s->GetString(ink::DataManager::kSaveKey, "{}"), nullptr, false);
+  EXPECT_EQ(save.value("diamond", -1), 3) << "and the gems it took";
+  EXPECT_EQ(save.value("gold", -1), 7) << "and the coins of the upgrades before it";
+}
